The tests of the "do not ask again" question cover only three endings: OK with the mark, Cancel without it, and the close button with it. A mark placed before the question appears, a mark the user takes back, and Escape are untested. So is the preset answer that lets tests answer this box without a user, and so is a remembered mark that is changed later. Callers act on both the result code and the mark, so please extend the tests to these cases. The existing checks must stay, and the program itself must not change.

OxCheckBox gives its caller two things: a result code, which is 2 for OK, 1 for Cancel and 0 for closed, and the state of the mark, which IsChecked() reports. The two are independent, because a user can tick the mark and still cancel. The present data for checkBoxResults has three rows, and in them the mark and the ending hardly vary against each other. OK occurs only with the mark set, Cancel only without it, and closing only through the title bar's close button.

That leaves a plausible class of mistakes undetected. If the box reported its mark as cleared whenever the user cancelled, the "cancel" row would still pass, because it expects false anyway. If the box reported the mark as set whenever OK is pressed, the "ok" row would pass too, because it expects true. To separate the two outputs, the table needs OK with an empty mark and Cancel with a set one.

The way the test sets the mark is also weak. Inside the modal action it calls setChecked(check) on the chk_box widget, which writes the state directly, whatever it was before. A user does not do that; a user clicks, and a click toggles. So the present lines cannot tell whether the mark responds to a click, nor whether the box opens in the state its caller asked for through SetChecked().

I therefore add a before column next to check. The test calls box.SetChecked(before) ahead of exec(), the modal action records the state it finds in markAtStart, and it clicks the mark only when that state differs from check. After exec() returns, markAtStart is compared with before. The variable is initialised to !before, so an action that never reaches the mark cannot pass that comparison by accident.

Take the new row "ok, mark taken back", with ending 0, before true, check false and result 2. The present lines cannot express it: with ending 0 and check false they would call setChecked(false) on a box whose mark nobody has set, which probably changes nothing. With the new lines the box opens marked, markAtStart becomes true, one click clears the mark, and the top button ends the box. exec() gives 2 and IsChecked() gives false.

Escape gets its own row with the mark set. EndBox() is already called with kCloseButton here, and the ending column is a plain int, so kEscape fits without a further change. The expected code is 0. The class keeps its result at 0 until something is answered and declares no handling of its own for Escape, so the ordinary QDialog rejection should apply. As with the close button, the mark must still be reported as set.

The second gap is the preset answer. OxCheckBox::SetPresetAnswer() is documented as a test seam: while it is set, exec() returns what the function answers, and the function may tick the box first. Any test that meets this question without wanting a modal loop depends on that promise. If the seam ignored the tick or showed the box anyway, such tests would fail in places that have little to do with the cause.

The message box already has ScriptedBoxes for this, a small object that sets a preset in its constructor and removes it in its destructor. I write the matching class ScriptedCheckBoxes in this file's unnamed namespace. It takes the answer and the mark to set, counts the boxes it answers in asked, and notes in anyVisible whether one of them was on screen. Moving it into the shared support folder would be reasonable once another suite needs it, but for now its only use is here.

The alternative is to set a bare callback and clear it by hand before the first comparison. The comment at the top of the file demands that order, because a failed QCOMPARE returns from the function at once. With a destructor the preset goes away on every path, so the comparisons can stand right beside the call they examine. I add a sentence to that comment, since the rule as written would otherwise seem to forbid what the new tests do.

checkBoxPresetAnswer runs once for each of the three codes. It first gives the box the opposite of the mark the preset will set, so the later comparison of IsChecked() shows that the preset's tick arrived. For the row "closed, checked" the box starts unmarked, the preset sets the mark and answers 0, and so exec() gives 0 while IsChecked() gives true. The test also expects asked to be 1 and anyVisible to be false, because a box answered through its preset never shows.

A preset that outlived its object would silently answer later tests. A separate test therefore lets a ScriptedCheckBoxes object answer 2, lets it go out of scope, and then runs a second box whose lower button is pressed through WhenModal(). That box must give 1, a code the old preset could not have produced. I use a fresh OxCheckBox for the second run rather than the same one, because the header does not say whether a box that has already been answered may be run again.

The third part concerns the stored marks. SetMarked() promises that the mark is on disk when the call returns. The existing test of check.ini ends by reading a file that was written from outside. Whether it also changes one key more than once still has to be checked, but probably it does not. A user who changes an earlier choice needs exactly that case, so the new test sets close_all to true, then false, then true again.

After each of these steps the new test asks IsMarked() and also reads check.ini with QFile. I prefer QFile to QSettings for this, because QSettings objects in one process share their cached values for the same file, so a second QSettings object could report a value that has not yet reached the disk. The test looks for a whole line such as close_all=false, which is the INI form QSettings writes. It also sets new_batch once before the loop and expects it to stay marked throughout.

I leave some things out on purpose. I do not pin down what Return does in this box, nor which icon it shows, because the header promises nothing about the first and does not name the default for the second. The original three rows keep their ending, mark and result, and only gain a before value of false. No header or other file has to change, and the existing comparisons of button texts, result code and final mark stay as they are.

@@ -6,7 +6,8 @@
  * tests answer through a preset callback or a ScriptedBoxes object instead. Links are caught by
  * URL handlers that append to a list emptied before every test run. Process-wide state that a test
  * changes, such as handlers, preset answers and the version value, has to be put back before its
- * first comparison, because a failed comparison leaves the function at once.
+ * first comparison, because a failed comparison leaves the function at once. ScriptedBoxes and
+ * ScriptedCheckBoxes clear their preset in the destructor, so comparisons may run while they live.
  */
 #include "kvtest.h"
 #include "modalguard.h"
@@ -109,6 +110,27 @@
         texts << button->text();
     return texts;
 }
+
+// Answers every OxCheckBox while it lives, as ScriptedBoxes does for OxMessageBox: sets the mark to
+// check first, then gives answer as the result.
+class ScriptedCheckBoxes
+{
+public:
+    ScriptedCheckBoxes(int answer, bool check)
+    {
+        OxCheckBox::SetPresetAnswer([this, answer, check](OxCheckBox* box) {
+            ++asked;
+            anyVisible = anyVisible || box->isVisible();
+            box->SetChecked(check);
+            return answer;
+        });
+    }
+    ~ScriptedCheckBoxes() { OxCheckBox::SetPresetAnswer({}); }
+    Q_DISABLE_COPY(ScriptedCheckBoxes)
+
+    int asked = 0;           // boxes answered so far
+    bool anyVisible = false; // whether one of them was on screen when answered
+};
 
 } // namespace
 
@@ -391,35 +413,83 @@
     void checkBoxResults_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("before"); // the mark the caller sets ahead of exec()
+        QTest::addColumn<bool>("check");  // the mark the user leaves
         QTest::addColumn<int>("result");
         // The codes differ from the message box: here the upper button gives 2, not 3. The lower
-        // gives 1, and closing gives 0.
-        QTest::newRow("ok") << 0 << true << 2;
-        QTest::newRow("cancel") << 1 << false << 1;
-        QTest::newRow("closed, checked") << int(kCloseButton) << true << 0;
+        // gives 1, and closing gives 0. The mark has no part in the code, nor the code in the mark.
+        QTest::newRow("ok") << 0 << false << true << 2;
+        QTest::newRow("ok, left unchecked") << 0 << false << false << 2;
+        QTest::newRow("ok, mark taken back") << 0 << true << false << 2;
+        QTest::newRow("cancel") << 1 << false << false << 1;
+        QTest::newRow("cancel, checked") << 1 << false << true << 1;
+        QTest::newRow("closed, checked") << int(kCloseButton) << false << true << 0;
+        QTest::newRow("closed, checked before") << int(kCloseButton) << true << true << 0;
+        QTest::newRow("escape, checked") << int(kEscape) << false << true << 0;
     }
     void checkBoxResults()
     {
         QFETCH(int, ending);
+        QFETCH(bool, before);
         QFETCH(bool, check);
         QFETCH(int, result);
         OxCheckBox box(true, nullptr, "Close", "Close all tabs?", "Do not ask again", "Cancel", "Close All");
+        box.SetChecked(before);
+        bool markAtStart = !before;
         QStringList seen;
         WhenModal([&](QDialog* dialog) {
             seen = Texts(StackedButtons(dialog));
-            // The mark is set before the box ends, so the checks after exec() show what outlives
-            // the closing.
-            dialog->findChild<QCheckBox*>(QStringLiteral("chk_box"))->setChecked(check);
+            // The mark is clicked, as a user would, before the box ends, so the checks after exec()
+            // show what outlives the closing.
+            auto* mark = dialog->findChild<QCheckBox*>(QStringLiteral("chk_box"));
+            markAtStart = mark->isChecked();
+            if (markAtStart != check)
+                mark->click();
             EndBox(dialog, ending);
         });
         QCOMPARE(box.exec(), result);
+        QCOMPARE(markAtStart, before);
         // Button texts are passed lower one first, so "Cancel", "Close All" is drawn as "Close
         // All" above "Cancel".
         QCOMPARE(seen, (QStringList{"Close All", "Cancel"}));
         // IsChecked() reports the mark even when the box was closed with result 0, so a caller has
         // to look at the result before acting on the mark.
         QCOMPARE(box.IsChecked(), check);
+    }
+
+    void checkBoxPresetAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("ok, checked") << 2 << true;
+        QTest::newRow("cancel, unchecked") << 1 << false;
+        QTest::newRow("closed, checked") << 0 << true;
+    }
+    void checkBoxPresetAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, check);
+        OxCheckBox box(true, nullptr, "Close", "Close all tabs?", "Do not ask again", "Cancel", "Close All");
+        // Starts from the opposite mark, so the one found afterwards can only be the preset's.
+        box.SetChecked(!check);
+        ScriptedCheckBoxes scripted(answer, check);
+        QCOMPARE(box.exec(), answer);
+        QCOMPARE(box.IsChecked(), check);
+        QCOMPARE(scripted.asked, 1);
+        QVERIFY(!scripted.anyVisible);
+    }
+
+    void checkBoxWaitsForTheUserAfterThePreset()
+    {
+        {
+            ScriptedCheckBoxes scripted(2, true);
+            OxCheckBox answered(true, nullptr, "Close", "Close all tabs?", "Do not ask again", "No", "Yes");
+            QCOMPARE(answered.exec(), 2);
+        }
+        // The lower button gives 1, which the preset above would not have answered.
+        OxCheckBox box(true, nullptr, "Close", "Close all tabs?", "Do not ask again", "No", "Yes");
+        WhenModal([](QDialog* dialog) { EndBox(dialog, 1); });
+        QCOMPARE(box.exec(), 1);
     }
 
     void checkMarksPersistInCheckIni()
@@ -453,6 +523,25 @@
         file.close();
         QVERIFY(OxCheckBox::IsMarked(QStringLiteral("pdf_Launcher")));
         QVERIFY(!OxCheckBox::IsMarked(QStringLiteral("close_all")));
+    }
+
+    void checkMarkFollowsTheLastChoice()
+    {
+        const QString path =
+            OxApplication::getInstance()->AppCacheDirPath() + QStringLiteral("/setting/check.ini");
+        OxCheckBox::SetMarked(QStringLiteral("new_batch"), true);
+        for (const bool marked : {true, false, true}) {
+            OxCheckBox::SetMarked(QStringLiteral("close_all"), marked);
+            QCOMPARE(OxCheckBox::IsMarked(QStringLiteral("close_all")), marked);
+            // Read as plain text, because QSettings objects of one process share their cached
+            // values and could hide a mark that has not reached the disk.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            const QByteArray line = marked ? "close_all=true" : "close_all=false";
+            QVERIFY(file.readAll().split('\n').contains(line));
+            // The other question keeps its own mark.
+            QVERIFY(OxCheckBox::IsMarked(QStringLiteral("new_batch")));
+        }
     }
 
     void languageListSelection_data()
